The memo's `BackgroundBmp` accepts any picture, but the background is tiled only when that picture is a bitmap. With an icon or another kind of graphic, the memo silently shows its plain colour, and nothing tells the user that the picture was ignored. Any non-empty graphic set as the background should be tiled behind the text at its own size, with the memo's colour showing through where the graphic is transparent. Bitmaps should keep working as they do today, and so should lines drawn onto an outside canvas.

`paintStyle` fills `style.Tile`, `style.TileWidth` and `style.TileHeight` only when `backgroundBmp_->Graphic()` casts to `TBitmap` and both sides are at least 1. For any other graphic the cast gives null, the three fields keep their defaults, and the painter receives a style without a tile. `BackgroundBmp` is a `TPicture`, and its setter simply assigns, so an icon is a legal value that has no visible effect.

The painter needs an `HBITMAP`, and an icon has none to offer. So the graphic must be drawn into a bitmap first, and the picture classes already support this: every `TGraphic` can draw itself through `TCanvas::Draw`. I can make a screen-compatible bitmap of the graphic's size, fill it with the memo's colour, draw the graphic at the origin, and put the result into the same three style fields. The painter then needs no change, because it sees an ordinary tile.

The main question is who owns that bitmap. `paintStyle` returns a plain record whose `Tile` is documented as not owned, so a bitmap made inside it would either leak or be deleted before the painter uses it. `WMPaint` is the right owner, because both of its window paths finish painting before it returns. A small local object there can hold the handle and delete it on every exit. This means `style` in `WMPaint` can no longer be const, since the tile fields are filled after `paintStyle` has returned.

I considered replacing the user's picture with a bitmap when it is set, which would let `paintStyle` stay as it is. That would change what `BackgroundBmp` returns, and probably what a form file stores for it, and it would also freeze the memo's colour into the transparent parts. Drawing at paint time avoids both problems. The price is one extra bitmap per paint message for graphics that are not bitmaps. I accept that for icon-sized pictures, and bitmaps do not pay it because the helper returns at once for a `TBitmap`.

Take a 32 by 32 icon with the memo's `Color` at `clWindow`. Under the present lines the cast fails, so `Tile` stays null, `TileWidth` and `TileHeight` stay 0, and the background is plain `clWindow`. Under the new lines `WMPaint` passes a 32 by 32 bitmap, filled with `clWindow` and with the icon drawn over it. For a 16 by 16 bitmap, `paintStyle` still supplies the bitmap's own handle with 16 and 16, and the helper leaves those values alone.

The bitmap should be compatible with the screen and not with `message.DC`. That context may be a memory context with a monochrome bitmap selected, and a bitmap compatible with it would be monochrome too, which would lose the icon's colours. A null picture, an empty graphic or one with a side below 1 leaves the style untouched, and so does a failure to create the context or the bitmap. In all those cases the memo shows its plain colour, as it does now.

Order matters when the objects are released. The canvas must let go of the memory context before the old bitmap is selected back and the context deleted, so the canvas is declared after the `TScopeExit` and is therefore destroyed first. The new bitmap must also be out of that context before the painter gets it, because a bitmap can be selected into only one context at a time. Returning from the helper before painting starts guarantees this. The helper is also a separate call on an already constructed object, so its destructor deletes the bitmap even if drawing the graphic raises an exception.

Drawing onto an outside canvas needs none of this. `PaintLines` draws without the background fill, so a tile built for it would be wasted work. I therefore build the tile after that branch has returned and before the `message.DC` branch, where one call serves both the supplied context and the `BeginPaint` path. Repainting when the picture changes should already work, since the memo repaints on a change to its drawing objects.

A test should set an icon with opaque and transparent parts as the background, send `WM_PAINT` with a bitmap canvas's context, and read pixels away from the text. An opaque spot should show the icon's colour, and a transparent one the memo's colour. The same opaque spot one icon width to the right should match, which proves the tiling. A second case with an ordinary bitmap should pin down that its tiling is unchanged. It is also worth checking that `BackgroundFill` leaves the tile deselected when it returns; it probably does, because a `TBitmap`'s handle has the same need.

@@ -1,5 +1,6 @@
 // TQuendaMemoU: painting over the painter (the screen, or an outside canvas while one is set), the
-// erase swallowed, and the drawing objects handed to the painter.
+// erase swallowed, and the drawing objects handed to the painter (a background picture of another
+// kind than a bitmap is drawn into one first).
 #include "components/memo/QuendaMemoU.h"
 
 #include "classlib/core/ScopeExit.h"
@@ -8,10 +9,57 @@
 
 #include <cstring>
 
+namespace {
+
+// The tile of a background picture that is not a bitmap (an icon): the graphic drawn at its own size
+// into a screen bitmap, which lives as long as this object.
+class TqdGraphicTile {
+public:
+  TqdGraphicTile() = default;
+  ~TqdGraphicTile() {
+    if (bitmap_) DeleteObject(bitmap_);
+  }
+  TqdGraphicTile(const TqdGraphicTile&) = delete;
+  TqdGraphicTile& operator=(const TqdGraphicTile&) = delete;
+
+  // Draws graphic on the style's colour and makes it the style's tile; called once. The style stays
+  // as it is for a bitmap (a tile already) and for no or an empty graphic.
+  void MakeTile(TGraphic* graphic, TqdPaintStyle& style) {
+    if (!graphic || dynamic_cast<TBitmap*>(graphic) || graphic->Empty()) return;
+    const int width = graphic->Width();
+    const int height = graphic->Height();
+    if (width < 1 || height < 1) return;
+    HDC screen = GetDC(nullptr);
+    HDC dc = CreateCompatibleDC(screen);
+    bitmap_ = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = dc && bitmap_ ? SelectObject(dc, bitmap_) : nullptr;
+    TScopeExit release([&] {
+      if (previous) SelectObject(dc, previous);
+      if (dc) DeleteDC(dc);
+    });
+    if (!previous) return;
+    TCanvas canvas;  // lets go of dc before release runs
+    canvas.SetHandle(dc);
+    canvas.Brush()->SetColor(style.Color);
+    canvas.FillRect(TRect(0, 0, width, height));
+    canvas.Draw(0, 0, graphic);
+    style.Tile = bitmap_;
+    style.TileWidth = width;
+    style.TileHeight = height;
+  }
+
+private:
+  HBITMAP bitmap_ = nullptr;
+};
+
+}  // namespace
+
 TqdPaintStyle TQuendaMemoU::paintStyle() {
   TqdPaintStyle style;
   style.Color = Color();
   style.FontColor = Font()->Color();
+  // A bitmap is the tile itself; WMPaint makes (and holds) the tile of any other graphic.
   if (auto* bitmap = dynamic_cast<TBitmap*>(backgroundBmp_->Graphic());
       bitmap && bitmap->Width() >= 1 && bitmap->Height() >= 1) {
     style.Tile = bitmap->Handle();
@@ -57,13 +105,15 @@
 }
 
 void TQuendaMemoU::WMPaint(TWMPaint& message) {
-  const TqdPaintStyle style = paintStyle();
+  TqdPaintStyle style = paintStyle();
   if (outsideCanvas_ && message.Unused) {
     // Lines onto the outside canvas: the record in LParam says which and where.
     const auto* lines = reinterpret_cast<const TqdPaintLines*>(message.Unused);
     painter_->PaintLines(outsideCanvas_->Handle(), lines->First, lines->Last, lines->X, lines->Y, style);
     return;
   }
+  TqdGraphicTile tile;  // holds the style's tile until the painting is done
+  tile.MakeTile(backgroundBmp_->Graphic(), style);
   if (message.DC) {
     painter_->Paint(message.DC, TRect(0, 0, TQuendaMemoModel::ClientWidth(), ClientHeight()), style);
     return;
